With "next" pagination, a listing counts as finished only when the control is missing from the page. Many sites keep the button on the last page and merely disable it, with the `disabled` attribute or `aria-disabled="true"`. The collector still tries to click such a control, so a run that has reached the end can fail on the click and lose the rows it already read. A "next" control that stays disabled should end the listing normally and keep those rows. One that is disabled only briefly while the page loads must still be followed.

In the "next" branch, `_paginate` looks the control up with `query_selector` and returns false only when nothing matches. Any element that does match is taken as proof of another page: its address is evaluated, checked if there is one, and then `click()` is called. The code never asks whether the control can be used. That suits sites that drop the button on the last page, but not the equally common ones that keep it in place and disable it.

The result is worse than a wasted click. `Page::click` is documented to wait until its target is visible, stable, enabled and not covered, and `ElementHandle::click` probably waits in the same way. A disabled button never satisfies that, so the click runs into the page's time limit, which is 30 seconds by default, and fails with a `TimeoutError`. `_extract` is documented to drop the rows read so far on any failure. Reaching the end of the listing therefore turns a complete collection into an error, although `_extract` already has a quiet way to stop, which is a false answer from `_paginate`.

Take a listing of three pages with a limit of ten, whose button outside any form becomes disabled on page three. Today the fourth pass finds the button, so `!control` is false. `CONTROL_TARGET` gives null, no address is checked, and the code goes straight to `click()` on a button that cannot be clicked. With the change, the same pass sees that the button stays disabled, `_paginate` returns false, the loop breaks, and the rows of all three pages are kept.

The obvious cheap fix is to test the control once and stop if it is disabled, but that would introduce a different fault. Pages that load rows by script often disable the button while the request is running and enable it again afterwards. The click's own wait probably covers that case today, whereas a single test would end the listing early and lose the remaining pages without any error. So I give a disabled control a grace period of 5000 ms, checked every 500 ms. A button that becomes enabled after about 1.2 seconds is found disabled at roughly 0, 500 and 1000 ms, is found enabled at about 1500 ms, and is then clicked as before. One that never recovers is checked eleven times with ten pauses between the checks, about five seconds in total plus the time of the checks themselves.

I also considered catching the `TimeoutError` from the click and treating it as the end. That would cost the full time limit on every such listing, and it would hide real failures, such as a button covered by an overlay, as a normal finish. Asking the element directly is faster and keeps those failures as errors. For the same reason I leave hidden controls alone: being hidden says less clearly that the listing is over.

The selector may match an icon or a span inside the button, so the test uses `closest` rather than looking at the matched element alone. The `:disabled` selector also covers a button inside a disabled fieldset. I count `aria-disabled="true"` because links have no `disabled` attribute, and pagers commonly mark a finished "next" link this way. If such a link points at the current page and the click does go through, the same rows are read again until the limit is reached, so stopping there is right as well.

The control is looked up afresh on every check. Script-driven pages may replace the button instead of changing it, and an old element would go on reporting itself as disabled after its replacement is ready. If the control disappears during the wait, the listing ends, just as it does when the first lookup finds nothing. An enabled control passes the first check without any extra pause, and the address check and the click follow as they do now.

Browser tests should pin down three cases: a button disabled for good on the last page, which must return the rows of every page read; a button enabled again within the grace period, where the next page must still be collected; and an `aria-disabled="true"` link, which must not be clicked. A selector that matches a span inside a disabled button is worth adding, since it is the case that depends on `closest`.

@@ -82,6 +82,10 @@
 // besides the polite pause.
 constexpr auto JS_FALLBACK_PAUSE = 1500ms;
 constexpr auto SCROLL_PAUSE = 1200ms;
+// How long a "next" control may stay disabled before it counts as the end of the listing: pages
+// that load rows by script often disable it only while the request runs.
+constexpr auto DISABLED_LIMIT = 5000ms;
+constexpr auto DISABLED_POLL = 500ms;
 
 // An empty setting counts as missing, which sends _paginate on to its final false.
 bool given(const std::optional<std::string>& text) {
@@ -101,6 +105,26 @@
     return e.hasAttribute('formaction') ? e.formAction : e.form.action;
   return null;
 })js";
+
+// Whether a "next" control is disabled, by itself or through the button or link around it.
+constexpr std::string_view CONTROL_DISABLED = R"js(e => {
+  return e.closest('button:disabled, input:disabled, [aria-disabled="true"]') !== null;
+})js";
+
+// The "next" control once it can be used, or null when the listing has ended: no element
+// matches, or the one that does is still disabled after DISABLED_LIMIT.
+Task<std::optional<automation::ElementHandle>> usable_control(Page& page, std::string selector) {
+  for (auto waited = 0ms;; waited += DISABLED_POLL) {
+    // Looked up afresh each time: a page script may replace the element rather than enable it.
+    std::optional<automation::ElementHandle> control = co_await page.query_selector(selector);
+    if (!control) co_return std::nullopt;
+    const Json disabled =
+        co_await control->evaluate(std::string(CONTROL_DISABLED), "next control state");
+    if (!disabled.is_boolean() || !disabled.get<bool>()) co_return control;
+    if (waited >= DISABLED_LIMIT) co_return std::nullopt;
+    co_await base::sleep_for(DISABLED_POLL);
+  }
+}
 
 // A value of a row as the script bounds it: a text cut to EXTRACT_MAX_CHARS, anything else
 // but null as its JSON text, cut alike.
@@ -201,6 +225,7 @@
 Task<bool> _paginate(Page& page, const core::recipe::Recipe& recipe, std::string site_url,
                      std::int64_t pageno, browser::DelayRange delay) {
   // The pause comes before the branches, so it is spent even when no next page turns out to exist.
+  // The wait for a disabled "next" control comes on top of it.
   co_await browser::polite_delay(delay);
   const auto& pagination = recipe.pagination;
   const std::string number = std::to_string(pageno + 1);  // the site URL itself is page 1
@@ -215,9 +240,9 @@
   }
   if (pagination.type == "next" && given(pagination.selector)) {
     std::optional<automation::ElementHandle> control =
-        co_await page.query_selector(*pagination.selector);
-    // No control means the listing has ended: _extract leaves its loop and keeps the rows read so
-    // far.
+        co_await usable_control(page, *pagination.selector);
+    // No usable control means the listing has ended: _extract leaves its loop and keeps the rows
+    // read so far. Clicking a disabled one would wait for it in vain and fail the collection.
     if (!control) co_return false;
     // A control that leads to an address: the address passes the gate before the click. A
     // "javascript:" link runs the page's own script; wherever that takes the page is
@@ -279,6 +304,7 @@
     for (std::int64_t i = 0; i < max_pages; ++i) {
       // The first page is read where navigation landed; from then on i is also the pageno
       // _paginate expects, 1 for the second page.
+      // A false answer is the ordinary end of the listing, not an error, so the rows are kept.
       if (i > 0 && !co_await _paginate(page, recipe, site_url, i, delay)) break;
       // Redirects and page scripts may have moved the page: rows are read only from an
       // address that passes the gate.
